The loopback peer used by the VISA socket tests cannot be destroyed while its client is still connected. If an `ASSERT_` fails before the test closes its session, `~LinePeer` waits forever in `join`, and the test program hangs instead of reporting the failure. Destroying a `LinePeer` should finish promptly whether its thread is waiting for a client, waiting for the next line or part-way through sending a long reply, and also when a client has only just connected. Tests should cover the cases where a client is still connected.

`~LinePeer` shuts down `listen_`, closes it and then joins `thread_`. That only covers a thread that is still in `accept`. Once `run` has a connection, it works on the local descriptor `c`, and the listening socket no longer has any influence on it. The thread then sits in `recv` until the client closes, or in `send` until the client makes room. The destructor has no access to `c`, so it cannot interrupt either call.

This matters most when a test is already failing. A fatal assertion returns from the test body, so any `viClose` further down is skipped and the session keeps its socket open inside the same process. The peer is then destroyed during the return, and `join` waits for a client that nobody is going to close. The useful message is followed by a hang, and the tests after it do not run.

Take a client that sends `PING\n` to a peer that echoes lines, reads the echo and leaves scope without closing. Under the present code, `run` receives five bytes, sends five bytes back and returns to `recv`. The destructor shuts down and closes `listen_`, which does nothing to that `recv`, and `join` never returns. With the connection shut down as well, `recv` returns 0, the `while` condition fails, `run` returns and `join` completes.

A long reply is the second form of the same problem. If the answer is 64 MiB and the client reads only four bytes, the socket buffers probably fill long before the reply is out, and the thread blocks in `send`. Shutting down the connection makes that `send` return early, with a short count if part of the reply was already queued. The existing `MSG_NOSIGNAL` turns any failure into an error return rather than a SIGPIPE, so the loop goes back to `recv` and ends there.

So the accepted descriptor has to become a member, `connection_`, that the destructor can read. It is written by one thread and read by another, so it should be a `std::atomic<int>`, with -1 meaning that no client has been accepted. A mutex would also work, but two independent scalar values do not need one.

Publishing the descriptor is not enough by itself. The destructor could read `connection_` as -1 just after `accept` has returned but before `run` stores the result. It would then skip the second shutdown and wait in `join`, while the thread walks into `recv` on a healthy connection. That is the same hang in a much narrower window, and it would be harder to diagnose than the current one.

A second atomic, `stopping_`, closes that window. The destructor sets `stopping_` before it reads `connection_`, and `run` stores `connection_` before it reads `stopping_`. With the default sequentially consistent ordering, at least one side must see the other's write. Either the destructor finds the descriptor and shuts it down, or `run` sees that it has to stop and returns without entering the loop. If both happen, nothing is lost.

Ownership of the descriptor has to move too. If `run` kept closing `c` at its end, the destructor might call `shutdown` on a number that has just been closed, or that the process has already reused for another socket. I therefore let the destructor close the connection after `join`, when the thread is gone. The peer's end then stays open a little longer after the client leaves, which is harmless because the loop ends only once `recv` reports the end or an error.

The same reasoning applies to `listen_`. Today it is closed before `join`, so a thread that has not yet reached `accept` could use a closed or reused number. Shutting it down first and closing it after `join` keeps the number valid for as long as `run` may use it. On Linux, `accept` on a listening socket that has been shut down fails at once, so a peer without a client still stops, whether or not its thread has reached the call.

I considered fixing this in the tests instead, with a guard object that closes the VISA sessions on every exit path. That would leave `LinePeer` dependent on the declaration order of the guard and the peer, and each new socket test would have to remember the rule. A receive time-out with polling in `run` would also end the wait, but it adds a delay and does nothing for a blocked `send`. Shutting the socket down deals with both calls in one place.

The tests should hold the session open on purpose, destroy the peer in an inner scope and close the handles only afterwards. One test reads an echo first, which proves that the connection was accepted before the peer goes away. Another reads `AAAA` out of a 64 MiB reply and stops there, so the peer is most likely still sending. A third connects and leaves immediately, a hundred times over, to exercise the window between `accept` and the store. That one cannot force a particular interleaving, but whichever one occurs must end.

I do not want these tests to assert what a read returns once the peer has gone. `visa.h` declares `VI_ERROR_CONN_LOST` and `VI_ERROR_IO`, and which of them applies is a question about the library, not about this helper. The checks stay with results that normal operation already gives: `VI_SUCCESS_TERM_CHAR` for a complete line, `VI_SUCCESS_MAX_CNT` for a read of four bytes from a longer reply, and `VI_SUCCESS` for closing the manager. Getting past the inner scope is itself the proof that the peer stops.

@@ -31,12 +31,16 @@
         ::listen(listen_, 1);
         thread_ = std::thread([this] { run(); });
     }
-    // Shutting the listening socket down before close wakes run() if it is still blocked in
-    // accept, so the join can finish.
+    // run() may be blocked in accept, recv or send. Shutting both sockets down wakes it from any of
+    // them, so the join can finish even while a client is still connected, as it is after a failed
+    // ASSERT. The descriptors are closed only after the join, when run() can no longer use them.
     ~LinePeer() {
+        stopping_ = true;
         ::shutdown(listen_, SHUT_RDWR);
+        if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+        thread_.join();
+        if (connection_ >= 0) ::close(connection_);
         ::close(listen_);
-        thread_.join();
     }
     // The resource uses the VISA raw-socket form TCPIP0::host::port::SOCKET.
     std::string resource() const { return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
@@ -46,8 +50,12 @@
     // sends nothing, which is how the tests provoke time-outs. The loop ends when recv returns 0
     // or an error. MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE.
     void run() {
-        int c = ::accept(listen_, nullptr, nullptr);
+        const int c = ::accept(listen_, nullptr, nullptr);
         if (c < 0) return;
+        // The destructor sets stopping_ and then reads connection_; here the order is the reverse.
+        // So either it sees the connection and shuts it down, or this thread sees stopping_.
+        connection_ = c;
+        if (stopping_) return;
         std::string line;
         char ch;
         while (::recv(c, &ch, 1, 0) == 1) {
@@ -59,11 +67,13 @@
             line.clear();
             if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
-        ::close(c);
     }
     std::function<std::string(const std::string &)> answer_;
     int listen_ = -1;
     int port_ = 0;
+    // The accepted client, or -1 before there is one. The destructor closes it.
+    std::atomic<int> connection_{-1};
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
@@ -206,6 +216,42 @@
     viClose(rm);
 }
 
+// The PeerStops tests destroy the peer while the session is still open, as a failed ASSERT does.
+// They pass by getting out of the inner scope at all.
+TEST(VisaSocket, PeerStopsWhileItWaitsForTheNextLine) {
+    ViSession rm = 0, vi = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    {
+        LinePeer peer([](const std::string &line) { return line + "\n"; });
+        ASSERT_EQ(viOpen(rm, peer.resource().c_str(), 0, 0, &vi), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, 1), VI_SUCCESS);
+        uint32_t n = 0;
+        ASSERT_EQ(viWrite(vi, "PING\n", 5, &n), VI_SUCCESS);
+        char reply[16] = {};
+        // The echo shows that the peer has accepted the connection.
+        ASSERT_EQ(viRead(vi, reply, sizeof reply, &n), VI_SUCCESS_TERM_CHAR);
+        EXPECT_EQ(std::string(reply, n), "PING\n");
+    }
+    viClose(vi);
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
+TEST(VisaSocket, PeerStopsRightAfterAClientConnects) {
+    ViSession rm = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    // Repeated, since the peer may be before, in or just after accept when it is destroyed.
+    for (int i = 0; i < 100; ++i) {
+        ViSession vi = 0;
+        {
+            LinePeer peer([](const std::string &) { return std::string(); });
+            ASSERT_EQ(viOpen(rm, peer.resource().c_str(), 0, 0, &vi), VI_SUCCESS);
+        }
+        viClose(vi);
+    }
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
 TEST(VisaSocket, ReportsRefusedConnections) {
     // Find a port nobody listens on: bind, note it, close.
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -228,6 +274,26 @@
     viClose(rm);
 }
 
+TEST(VisaSocket, PeerStopsInTheMiddleOfALongReply) {
+    // 64 MiB is meant to exceed what the socket buffers hold, so the peer blocks in send.
+    const std::string big(64u << 20, 'A');
+    ViSession rm = 0, vi = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    {
+        LinePeer peer([&](const std::string &) { return big; });
+        ASSERT_EQ(viOpen(rm, peer.resource().c_str(), 0, 0, &vi), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, 1), VI_SUCCESS);
+        uint32_t n = 0;
+        ASSERT_EQ(viWrite(vi, "BIG?\n", 5, &n), VI_SUCCESS);
+        char start[4] = {};
+        ASSERT_EQ(viRead(vi, start, sizeof start, &n), VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(std::string(start, n), "AAAA");
+    }
+    viClose(vi);
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
 TEST(VisaSocket, LargeRepliesArriveWholeInAnyPieces) {
     // 4 MiB of a pattern that is no termination character, then the terminator, then a short line:
     // read whole, in pieces of 512 bytes, and with the termination character off.
